RegisterModule and UnregisterModule do file system work while they hold the lock that GetModules also needs. If a resource module lies on a slow or stalled mount, attaching or detaching one package blocks any thread that only wants the module list. Opening, checking and closing resource files should no longer hold up other users of the list. Registration counts must stay exact, even when two threads register the same file at once. It is acceptable that GetModules omits a module whose registration is still looking for its resource file.

RegisterModule takes r.Lock right after it fetches the registry and keeps it to the end of the try block. Under that lock it searches the entries, asks for the resource candidates, calls open and fstat on them until one is a regular file, and finally pushes the entry. GetModules takes the same lock to copy the list. A reader therefore waits for every one of those system calls, although it needs nothing from them.

The O_NONBLOCK flag does not help here. It keeps a FIFO with a candidate's name from hanging the open, which is what the comment beside it promises, but it does not make path lookup or opening a regular file asynchronous. On a network mount that has stopped answering, open can take as long as the mount likes, and the lock is held for all of that time.

UnregisterModule has a less obvious form of the same problem. When the count reaches zero it calls r.Entries.erase(it) under the lock. The entry owns a TUniqueFd, and erasing it closes the descriptor, either through the destructor or through the move assignment that shifts later entries down. So close also runs with the lock held, and close can be slow on some file systems.

The fix is to let the lock protect only Entries. Registration becomes three steps: under the lock, count the module again if it is already listed; without the lock, build the entry and open its resource file; under the lock again, publish the entry. Repeated registrations still return in the first step without touching any file, as they do today.

The gap between the first and the third step needs care, because another thread can list the same file in it. The third step therefore repeats the lookup. If the module is listed by then, this registration raises that entry's Count and its own prepared entry is dropped; otherwise the entry is pushed with a Count of 1. Each successful call contributes exactly one to the count, so the matching UnregisterModule calls still bring it to zero at the right moment. The package sources call RegisterModule and UnregisterModule with their own file name, and that pairing keeps working.

I considered publishing the entry first with an empty ResourceFileName and filling it in later. That would keep the module visible throughout, but GetModules could then report a module as having no resource file when it has one, and the filling step would have to cope with an entry that has vanished in the meantime. A module that is absent until it is complete is easier to reason about. A second mutex just for registration would avoid the repeated lookup, but one stalled mount would then block the registration of every other package.

Take /opt/a.so as an example, with the candidates /opt/a.so.ENU and /opt/a.so.EN, of which only the second exists. Today a GetModules call that arrives during the first open waits until both opens and the fstat are done, and then returns a list with /opt/a.so in it. With the new lines the same call returns at once with the modules listed so far, without /opt/a.so. A call made after RegisterModule returns sees /opt/a.so with /opt/a.so.EN as its ResourceFileName, exactly as before.

Now let two threads register /opt/a.so together and let both miss it in the first step. Both open /opt/a.so.EN. The first to take the lock again pushes its entry with Count 1, and the second finds that entry and makes it 2. Under the present lines the second thread waits for the first and also ends with Count 2, so the outcome is the same, at the price of two redundant opens. The dynamic loader probably serialises most package starts anyway, so that should be rare.

Declaration order matters for the descriptors. In RegisterModule, entry is declared before the second lock_guard, so the guard is destroyed first and a dropped entry closes its file after the lock is released. In UnregisterModule I declare an empty TUniqueFd before the guard and move the descriptor of the removed entry into it. The erase then has no open descriptor of that entry to close, and the real close happens once the mutex is free. A short comment at each of these places keeps someone from reordering the declarations later.

Error handling keeps its shape. Running out of memory while building the candidates, the entry or the vector's storage still ends in the catch block, and the module then runs without being listed. An exception from push_back leaves Entries as it was, and unwinding releases the lock and closes the resource file. UnregisterModule allocates nothing new, which matters because it is noexcept and has no catch.

The lookup by file name is now needed in three situations, so it belongs on TModuleRegistry, together with the step that counts a listed module again. The search for a regular file moves into a helper that takes the candidates and the entry and keeps the FIFO comment beside the open call. It knows nothing of the registry, which makes it plain that it needs no lock. In GetModules I also reserve the result's size, so the vector does not grow repeatedly while the lock is held; copying the strings there stays, since the entries must not change meanwhile.

A test should pin down the counts: register one name twice, unregister it once and expect it in GetModules, then unregister it again and expect it gone. A second test can have several threads register and unregister the same name in pairs and expect no trace of it afterwards. A third should place a regular file under the second candidate's name and a FIFO under the first, and expect the regular file as ResourceFileName. The blocking itself is hard to test without a stalling file system, so I would rely on review for that part.

@@ -1,5 +1,7 @@
 // The module list, kept in never-destroyed static storage: a package may be
 // detached from a host's static destructors, after ours would have run.
+// Resource files are opened and closed outside the registry's lock, so that a
+// slow file system does not hold up a thread that lists the modules.
 #include "host/app/ModuleList.h"
 
 #include <dlfcn.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,8 +26,23 @@
 };
 
 struct TModuleRegistry {
-  std::mutex Lock;
+  std::mutex Lock;  // guards Entries; not held while files are opened or closed
   std::vector<TModuleEntry> Entries;
+
+  // The entry of `fileName`, or Entries.end(). Needs Lock held.
+  auto Find(const std::string& fileName) {
+    return std::find_if(Entries.begin(), Entries.end(), [&](const TModuleEntry& e) {
+      return e.Info.FileName == fileName;
+    });
+  }
+  // Counts one more registration of a listed module; false if it is not
+  // listed. Needs Lock held.
+  bool CountAgain(const std::string& fileName) {
+    const auto it = Find(fileName);
+    if (it == Entries.end()) return false;
+    ++it->Count;
+    return true;
+  }
 };
 
 TModuleRegistry& Registry() {
@@ -32,6 +50,22 @@
   static TModuleRegistry* const registry =
       std::construct_at(reinterpret_cast<TModuleRegistry*>(storage));
   return *registry;
+}
+
+// Opens the first of `candidates` that is a regular file as the resource
+// module of `entry`; without such a file the entry stays as it is.
+void OpenResourceModule(const std::vector<std::string>& candidates, TModuleEntry& entry) {
+  for (const std::string& candidate : candidates) {
+    // Without blocking, and only a regular file: a FIFO of that name must
+    // not hang the package's start.
+    TUniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+      entry.Info.ResourceFileName = candidate;
+      entry.Resource = std::move(fd);
+      return;
+    }
+  }
 }
 
 // Language names by Windows locale id, for the locales the run-time selects
@@ -70,25 +104,17 @@
 void RegisterModule(const std::string& fileName) noexcept {
   try {
     TModuleRegistry& r = Registry();
+    {
+      std::lock_guard lock(r.Lock);
+      if (r.CountAgain(fileName)) return;
+    }
+    TModuleEntry entry{{fileName, {}}, TUniqueFd(), 1};
+    OpenResourceModule(ResourceModuleCandidates(fileName), entry);
+    // Another thread may have listed the module meanwhile: its entry then
+    // counts this registration too. Ours, declared before the lock, is
+    // closed after the lock is released.
     std::lock_guard lock(r.Lock);
-    for (TModuleEntry& e : r.Entries)
-      if (e.Info.FileName == fileName) {
-        ++e.Count;
-        return;
-      }
-    TModuleEntry entry{{fileName, {}}, TUniqueFd(), 1};
-    for (const std::string& candidate : ResourceModuleCandidates(fileName)) {
-      // Without blocking, and only a regular file: a FIFO of that name must
-      // not hang the package's start.
-      TUniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      struct stat st {};
-      if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        entry.Info.ResourceFileName = candidate;
-        entry.Resource = std::move(fd);
-        break;
-      }
-    }
-    r.Entries.push_back(std::move(entry));
+    if (!r.CountAgain(fileName)) r.Entries.push_back(std::move(entry));
   } catch (...) {
     // Out of memory while attaching: the module runs without being listed.
   }
@@ -96,18 +122,19 @@
 
 void UnregisterModule(const std::string& fileName) noexcept {
   TModuleRegistry& r = Registry();
+  TUniqueFd resource;  // declared before the lock: closed after its release
   std::lock_guard lock(r.Lock);
-  for (auto it = r.Entries.begin(); it != r.Entries.end(); ++it)
-    if (it->Info.FileName == fileName) {
-      if (--it->Count == 0) r.Entries.erase(it);
-      return;
-    }
+  const auto it = r.Find(fileName);
+  if (it == r.Entries.end() || --it->Count > 0) return;
+  resource = std::move(it->Resource);
+  r.Entries.erase(it);
 }
 
 std::vector<TLibModule> GetModules() {
   TModuleRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
   std::vector<TLibModule> result;
+  result.reserve(r.Entries.size());
   for (const TModuleEntry& e : r.Entries) result.push_back(e.Info);
   return result;
 }
